Several tests of the work frames in the coordinate axes list can pass while the display is wrong. The test of following the offsets never changes an offset, so a list stuck on the old work offset goes unnoticed. The test of a run's first frame painted late would also pass if nothing were built. The frame table compares one scaled axis per frame, and the external offset's frame is never checked in the drawn list. The tests should check what is drawn before and after an offset change, for both work frames, and that a frame taken after the change settles the rebuild.

These tests guard a display the operator trusts to see where a work offset lies. The weakness is in the tests' own logic: some assertions hold whether or not the behaviour in the test's name is there. I want each of these tests to fail when the behaviour it describes breaks, without weakening any check that exists.

The clearest case is the end of the test that says the current frame follows the offsets. It raises the list's serial, gives `world.Frame` an `AxesSerial` one below it, builds, and expects `NeedsRebuild` to be true. Then it sets `AxesSerial` to the table's serial, builds again, and expects false. That is only bookkeeping: `ActiveWorkOffset` and the frame handed in are the same for both builds, and the outlines are not looked at afterwards.

With the present lines, the work offset stays at (-50, -50, 110), so the origin in view units is (-0.1, -0.1, 0.22) for both builds. A list that kept its old lines but updated its serial would satisfy both expectations. I therefore select work offset 2 at (-40, 30, 110) before the last build, derive its frame with `WorkAxesFramesOf`, and hand that in. The origin must then be (-0.08, 0.06, 0.22), with the X tip at 0.12, and the old frame must contribute no axis.

I also check the list after the stale build. A frame taken before the change should still draw the earlier offset's axes while it leaves the list marked for rebuilding. Drawing the old frame and asking for a new build are two halves of one rule, so the test should pin both.

The late first frame has a subtler problem. The test makes a new `SceneView`, builds once, and expects `NeedsRebuild` to be true. But a new `FixedListState` fills its serials with a value that never matches the table, so the expectation is already true before `BuildCoordinateAxesList` is called. If the build did nothing at all, the test would still pass.

One remedy is to clear the rebuild mark first, so that the true result has to come from the build. I decide against it, because it would rest on the build function running even when the view claims to be up to date, and I would have to check that. Instead I require that the axes list exists after the build. I then build from a second frame whose `AxesSerial` is the serial the G55 raised, and expect the mark to be gone. A build that does nothing now fails both of those checks.

I also assert that the first frame's `AxesSerial` is below the table's serial once the G55 has raised it. That is the precondition the scenario depends on. If it stopped holding, the failure would point at how the frame was published rather than at the list building, which saves whoever reads it a step.

The table of cases has a different gap. For the external offset it compares only the third scaled axis, and for the current one only the first. A wrong X axis in the external frame, or a wrong Z axis in the current one, would pass. The machine in this test has three axes, and in that case the frame's axes are documented to be the machine axes. I can therefore compare all three scaled axes with a diagonal of `kFirstWorkFrameScale` or `kCurrentWorkFrameScale`, which includes the single comparisons made today.

I add two rows to that table. In one, the external offset is (1, 2, 3) and the selected work offset cancels it, so the composed offset is zero: the external frame must show and the current one must not. In the other, a composed value is present with nothing selected and no external offset, so neither may show. These rows separate the conditions more sharply, because the two frames depend on different values.

The drawn external frame needs a test of its own, since the table only computes it. I start with an external offset of (10, 20, 30) and no selection, which should give its three axes beside the machine origin's three, six outlines in all. With the scale of 0.05, the X axis runs from (0.02, 0.04, 0.06) to (0.07, 0.04, 0.06). Then a work offset is selected with a composed value of (-40, -30, 140), and both frames should be there, nine outlines in all.

Between those two builds I raise the list's serial. That is what an offset change does in the program, and it keeps the test valid even if the build ever declines to run on an up-to-date list. I look the list up again for each check instead of holding a reference across builds, so the test does not depend on how a list is replaced.

Finding a frame in the list deserves a small helper, because it is needed for the old, the new and the external frame. It counts how many of a frame's three axes appear as a two-point line from the origin to the scaled tip. Searching by position leaves the order of the work frames in the list free, which the display does not promise. I compare with a tolerance of 1e-12, because dividing by 500 and adding a scaled axis need not round the same way everywhere. That is far below the distance between any two frames used here.

I do not state a colour for the external frame's lines, as that would have to be confirmed in the drawing code first. Position and length already tell it apart from the others: 0.05 against 0.2, at a different origin.

The production code needs no change for this, since the expectations follow its documented behaviour: the axes list holds the machine origin's axes, the external offset's frame while that offset is set, and the selected offset's frame. What matters most is the pair of outcomes around an offset change: the old axes with the rebuild still due, then the new axes alone with the rebuild settled.

@@ -3,6 +3,10 @@
 #include "display/coordinate_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "display/scene.h"
 #include "gl_recorder.h"
@@ -11,6 +15,32 @@
 
 namespace vestan {
 namespace {
+
+// The machine axes as a work frame draws them, each at the scale's length.
+std::array<Vec3, 3> ScaledMachineAxes(double scale) {
+  return {{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}};
+}
+
+// How many of a frame's three axes the axes list draws where the frame lies:
+// each a line from its origin to its scaled tip, 500 mm to the view unit.
+int AxesDrawn(testing::GlRecorder& gl, const CoordinateFrame& frame) {
+  constexpr double kTolerance = 1e-12;
+  const auto& outlines = gl.Lists[kListCoordinateAxes].Outlines;
+  int drawn = 0;
+  for (const Vec3& axis : frame.ScaledAxes) {
+    const auto isAxis = [&](const testing::GlRecorder::Outline& line) {
+      if (line.P.size() != 2) return false;
+      for (size_t c = 0; c < 3; ++c) {
+        const double origin = frame.Origin[c] / 500;
+        if (std::abs(line.P[0][c] - origin) > kTolerance) return false;
+        if (std::abs(line.P[1][c] - (origin + axis[c])) > kTolerance) return false;
+      }
+      return true;
+    };
+    if (std::any_of(outlines.begin(), outlines.end(), isAxis)) ++drawn;
+  }
+  return drawn;
+}
 
 // A plane turned a quarter about Z with its origin 10 along X, in G54 at
 // (-50, -50, 110): its origin lies at (-40, -50, 110) in the machine and its
@@ -63,6 +93,8 @@
       {"all zero", {}, 2, {}, false, false},
       {"only a rotary value", {}, 1, {0, 0, 0, 0, 30}, false, true},
       {"both", {1, 2, 3, 0, 0}, 6, {101, -48, 113, 0, 0}, true, true},
+      {"a work offset that cancels the external one", {1, 2, 3, 0, 0}, 1, {}, true, false},
+      {"a composed offset with none selected", {}, 0, {-50, -50, 110, 0, 0}, false, false},
   };
   const MachineKinematics threeAxes;
   for (const Case& c : cases) {
@@ -75,18 +107,52 @@
     EXPECT_EQ(frames.Current.has_value(), c.showsCurrent) << c.name;
     if (frames.First) {
       EXPECT_EQ(frames.First->Origin, (Vec3{c.first[0], c.first[1], c.first[2]})) << c.name;
-      EXPECT_EQ(frames.First->ScaledAxes[2], (Vec3{0, 0, kFirstWorkFrameScale})) << c.name;
+      EXPECT_EQ(frames.First->ScaledAxes, ScaledMachineAxes(kFirstWorkFrameScale)) << c.name;
     }
     if (frames.Current) {
       EXPECT_EQ(frames.Current->Origin, (Vec3{c.active[0], c.active[1], c.active[2]})) << c.name;
-      EXPECT_EQ(frames.Current->ScaledAxes[0], (Vec3{kCurrentWorkFrameScale, 0, 0})) << c.name;
+      EXPECT_EQ(frames.Current->ScaledAxes, ScaledMachineAxes(kCurrentWorkFrameScale)) << c.name;
     }
   }
+}
+
+// The external offset's frame is drawn at its own origin: alone while no
+// work offset is selected, beside the composed offset's once one is.
+TEST(WorkAxesFrames, TheExternalFrameIsDrawnAloneAndBesideTheCurrentOne) {
+  testing::SceneWorld world;
+  SceneInputs in = world.Make();
+  world.Frame.FirstWorkOffset = {10, 20, 30, 0, 0};
+  world.Frame.Modal.SelectedWorkOffset = 0;
+  world.Frame.ActiveWorkOffset = {10, 20, 30, 0, 0};
+  const WorkAxesFrames alone =
+      WorkAxesFramesOf(world.Frame, world.Defs.Kinematics, world.Defs.Controller);
+  ASSERT_TRUE(alone.First.has_value());
+  ASSERT_FALSE(alone.Current.has_value());
+  in.FirstWorkFrame = &*alone.First;
+  testing::GlRecorder gl;
+  BuildCoordinateAxesList(gl, in, world.Scene);
+  EXPECT_EQ(gl.Lists[kListCoordinateAxes].Outlines.size(), 6u);
+  EXPECT_EQ(AxesDrawn(gl, *alone.First), 3);
+
+  // G54 at (-50, -50, 110), shifted by the external offset.
+  world.Flags.RequestRebuild(kListCoordinateAxes);
+  world.Frame.Modal.SelectedWorkOffset = 1;
+  world.Frame.ActiveWorkOffset = {-40, -30, 140, 0, 0};
+  const WorkAxesFrames both =
+      WorkAxesFramesOf(world.Frame, world.Defs.Kinematics, world.Defs.Controller);
+  ASSERT_TRUE(both.First.has_value());
+  ASSERT_TRUE(both.Current.has_value());
+  in.FirstWorkFrame = &*both.First;
+  in.CurrentWorkFrame = &*both.Current;
+  BuildCoordinateAxesList(gl, in, world.Scene);
+  EXPECT_EQ(gl.Lists[kListCoordinateAxes].Outlines.size(), 9u);
+  EXPECT_EQ(AxesDrawn(gl, *both.First), 3);
+  EXPECT_EQ(AxesDrawn(gl, *both.Current), 3);
 }
 
 // The selected work offset's frame is drawn in full colours at its origin;
 // a frame the run published before the offsets changed leaves the list to
-// be built again from a later one.
+// be built again from a later one, which draws the new offset's instead.
 TEST(WorkAxesFrames, TheCurrentFrameIsDrawnAndFollowsTheOffsets) {
   testing::SceneWorld world;
   SceneInputs in = world.Make();
@@ -119,9 +185,21 @@
   world.Frame.AxesSerial = world.Flags.Serial(kListCoordinateAxes) - 1;
   BuildCoordinateAxesList(gl, in, world.Scene);
   EXPECT_TRUE(world.Scene.Fixed.NeedsRebuild(kListCoordinateAxes));
+  EXPECT_EQ(AxesDrawn(gl, *frames.Current), 3) << "still the old offset's";
+
+  // The frame taken after it, with the G55's offset.
   world.Frame.AxesSerial = world.Flags.Serial(kListCoordinateAxes);
+  world.Frame.Modal.SelectedWorkOffset = 2;
+  world.Frame.ActiveWorkOffset = {-40, 30, 110, 0, 0};
+  const WorkAxesFrames later =
+      WorkAxesFramesOf(world.Frame, world.Defs.Kinematics, world.Defs.Controller);
+  ASSERT_TRUE(later.Current.has_value());
+  in.CurrentWorkFrame = &*later.Current;
   BuildCoordinateAxesList(gl, in, world.Scene);
   EXPECT_FALSE(world.Scene.Fixed.NeedsRebuild(kListCoordinateAxes));
+  EXPECT_EQ(gl.Lists[kListCoordinateAxes].Outlines.size(), 6u);
+  EXPECT_EQ(AxesDrawn(gl, *later.Current), 3);
+  EXPECT_EQ(AxesDrawn(gl, *frames.Current), 0) << "the old offset's axes are gone";
 }
 
 // The run's first frame is published on the main thread before the run
@@ -141,8 +219,19 @@
   SceneView view{s.Display};
   const SceneInputs in{s.Defs, s.View, s.Records.Work(), *first, SceneFrameKind::kRunBusy};
   testing::GlRecorder gl;
+  ASSERT_LT(first->AxesSerial, s.Display.Serial(kListCoordinateAxes));
   BuildCoordinateAxesList(gl, in, view);
+  // A new view asks for the list before any build: the list must be there
+  // too, and a frame as new as the G55 must settle it.
+  ASSERT_EQ(gl.Lists.count(kListCoordinateAxes), 1u);
   EXPECT_TRUE(view.Fixed.NeedsRebuild(kListCoordinateAxes));
+
+  ViewFrame later;
+  later.Serial = first->Serial + 1;
+  later.AxesSerial = s.Display.Serial(kListCoordinateAxes);
+  const SceneInputs now{s.Defs, s.View, s.Records.Work(), later, SceneFrameKind::kRunBusy};
+  BuildCoordinateAxesList(gl, now, view);
+  EXPECT_FALSE(view.Fixed.NeedsRebuild(kListCoordinateAxes));
 }
 
 }  // namespace
